A writer with a lot to say pays more for the reader than it should. While the reader takes a long stretch from a lane, the writer sees no room until the whole stretch is copied. A writer going to sleep at the moment room is made can be overlooked, and then stays asleep beside an empty lane. The reader also says it sleeps before checking whether enough already waits, which invites a needless doorbell. Room should come back while a long take goes on, a sleeping writer should be noticed, and a reader with enough to take should not announce sleep. The bytes taken and the return values stay as they are.

Three spots on the reader's side decide how much a busy writer is held up: take, writerWaits and maySleep. Each gives correct bytes today, but each can cost the writer time, and one of them can leave it asleep when it should run. They all concern the same handshake between the two ends, so I treat them together.

In take, the reader works out size, copies the stretch in one or two appends, and only then stores end into header_->taken.bytes[lane]. A lane holds 1 << 20 bytes, so a full lane means 1048576 bytes are copied before the writer learns of any room. The writer reloads that counter when it believes the lane is full, and goes to sleep if the counter has not moved. A writer that reaches that point during a long copy therefore sleeps, although much of the lane has already been copied out.

The more serious spot is writerWaits. The reader stores its taken count with release order and then loads writerAsleep. The writer does the mirror image: it stores 1 into writerAsleep, then loads the taken count, and sleeps if that still says full. A release store followed by a load of a different variable may be reordered, and x86 does this through its store buffer. The reader can then see 0 while the writer sees the old count. Channel.cpp asks writerWaits only after a take that took something, so if that take emptied the lane, no later take succeeds to repeat the question. Whether the writer's wait has a timeout still has to be checked, but it should not be needed for this.

The cure is a seq_cst fence at the top of writerWaits, before the load. With it, either the writer's load sees the new count or the reader's load sees the 1. maySleep already uses the same fence for the opposite direction, so this follows the pattern in place. I could make the store in take seq_cst instead, but then the guarantee would sit far from the load that depends on it. It would also be paid for at every store, whereas the question is asked once per take.

For the room, I cut the copy into pieces of roomAt, one eighth of the capacity, and publish the count after each piece. Cutting at multiples of roomAt in the running count means that a piece always ends at or before the lane's end, because capacity is a multiple of roomAt. The separate handling of the wrap then disappears, and a static_assert keeps the assumption honest. Publishing after every few hundred bytes would free room sooner still, but it would keep moving the counter's cache line between the cores, which the ring is designed to avoid.

Two examples show the difference. With 0 taken and 1048576 written, the present lines store 1048576 once, after the whole copy; the new lines store 131072, then 262144, and so on in eight steps to 1048576. With 1000000 taken and end at 1100000, the present lines append 48576 bytes and then 51424 from the lane's start, and store once. The new lines append the same two stretches, but store 1048576 after the first and 1100000 after the second. In both cases out receives identical bytes and take returns true.

The order inside the loop matters. Each piece is appended first, then taken advances, and only then is the count published, so the writer never gets room over bytes still to be copied. It also means that if an append throws for lack of memory, taken matches what out already holds. Today a failure in the second append leaves the first stretch in out without counting it. The value of end is fixed before the loop, so a writer that keeps filling the lane cannot prolong a take.

In maySleep, the reader stores 1 into readerAsleep before it looks at the lanes, and takes it back if wakeAt bytes or more wait. A writer that passes a wakeAt boundary in between finds the 1 and rings for a reader that is awake. I look first and announce sleep only when both lanes hold less than wakeAt, then fence and look again as before. The store of 0 must stay on every path that returns false, since a 1 can probably remain from an earlier sleep that ran out.

Tests can pin down the deterministic part: a take across the lane's end, one of a full lane and one that stops at a given end should produce the same bytes and the same final count. For maySleep, exactly wakeAt unread bytes should give false with readerAsleep at 0, and one byte less should give true with it at 1. The lost wake depends on timing, so a stress run with a small reader and a writer that often fills the lane can only make it likely to appear; the argument for the fence has to carry the rest.

@@ -4,6 +4,18 @@
 #include "Ring.h"
 
 namespace host::ring {
+
+namespace {
+
+// Room goes back to the writer in pieces of this size while a long take goes
+// on, not all of it at the end: a writer that fills its lane meanwhile finds
+// some and need not sleep. Smaller pieces would move the counter's cache
+// line between the cores too often.
+constexpr std::size_t roomAt = capacity / 8;
+// Pieces end at multiples of their size, so none runs over the lane's end.
+static_assert(capacity % roomAt == 0);
+
+}  // namespace
 
 std::uint64_t Reader::written(Lane lane) {
     const std::uint64_t bytes = header_->written.bytes[lane].load(std::memory_order_acquire);
@@ -19,13 +31,14 @@
     std::uint64_t& taken = taken_[lane];
     if (end <= taken) return false;
     const char* const bytes = laneOf(header_, lane);
-    const std::size_t at = taken % capacity;
-    const std::size_t size = end - taken;
-    const std::size_t first = std::min(size, capacity - at);
-    out.append(bytes + at, first);
-    if (size > first) out.append(bytes, size - first);
-    taken = end;
-    header_->taken.bytes[lane].store(end, std::memory_order_release);
+    while (taken < end) {
+        const std::size_t size = std::min<std::uint64_t>(end - taken, roomAt - taken % roomAt);
+        out.append(bytes + taken % capacity, size);
+        // Only what is copied out is given back: the writer may write over
+        // it at once.
+        taken += size;
+        header_->taken.bytes[lane].store(taken, std::memory_order_release);
+    }
     return true;
 }
 
@@ -46,6 +59,10 @@
 }
 
 bool Reader::writerWaits() {
+    // Against the writer's sleep: either it sees the room just made, or the
+    // reader sees that it sleeps. Without the fence the load below could
+    // come before the store that made the room.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     std::atomic<std::uint32_t>& asleep = header_->written.writerAsleep;
     return asleep.load() != 0 && asleep.exchange(0) != 0;
 }
@@ -55,11 +72,19 @@
 }
 
 bool Reader::maySleep() {
-    header_->taken.readerAsleep.store(1);
-    // Against the writer's wake: either it sees that the reader sleeps, or
-    // the reader sees what it wrote.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (unread(records) < wakeAt && unread(lines) < wakeAt) return true;
+    const auto littleWaits = [this] {
+        return unread(records) < wakeAt && unread(lines) < wakeAt;
+    };
+    // A reader that has enough to take does not say that it sleeps: the
+    // writer would ring for nothing.
+    if (littleWaits()) {
+        header_->taken.readerAsleep.store(1);
+        // Against the writer's wake: either it sees that the reader sleeps,
+        // or the reader sees what it wrote.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (littleWaits()) return true;
+    }
+    // Also after an earlier sleep that ran out with the word still set.
     header_->taken.readerAsleep.store(0);
     return false;
 }
